The simulated modem's answers depend on how the serial bytes happen to be chunked. While a call is up, a "+++" that arrives in two or three chunks is passed to the logger as data, so the modem stays online. In command mode, a reset written without its CR is answered only when it stands alone in the buffer. If the next AT command arrives right behind it, as in "ATZATD1\r", the two merge into one line and the dial is lost. Both cases should behave as if the chunks had been cut cleanly. Final pluses may reach the logger later.

The weakness is in how receive treats chunk borders. A serial line or socket makes no promise that one write arrives as one read, so the same bytes should lead to the same modem state wherever they are cut. Two sequences break that today: the escape while online, and the reset that is written without a CR.

While online, the present code searches only the local rest for "+++". If the search fails, it hands the whole of rest to the logger and returns, and nothing about a trailing plus is remembered. The next call starts with a fresh copy of its own bytes, so an escape that straddles two calls cannot be found.

Take an online modem that receives "AB+" and then "++ATH\r". Under the present lines the logger gets "AB+", then "++ATH\r", m_online stays true and the hang-up is never read as a command. Under the new lines the first call passes "AB" and keeps "+". The second call finds "+++" in the joined buffer, clears m_online and gives "ATH" to command. That is what "AB+++ATH\r" in one chunk already does.

The reset has the opposite problem, because it breaks when chunks merge. The present check compares the whole trimmed buffer with "ATZ", and it runs only after the CR loop. With "ATZATD1\r" the CR loop goes first and passes "ATZATD1" to command as a single line. That text begins with a reset and not with ATD, so no call is connected, and it probably earns one plain OK. If the same bytes arrive as "ATZ" and "ATD1\r", the reset is answered alone and the dial is read properly.

For the escape I need somewhere to keep one or two pluses between calls. m_line is the natural place, because the present code empties it both when a dial connects and when an escape is found, so it carries nothing during a call. Using it also means that reset, which already clears m_line, drops held pluses without further work. A separate counter would need a new member in the class and would have to be cleared in the same places.

Once m_line is used in both modes, the local rest has no purpose left. The present code moves bytes from rest to m_line on the way into command mode and back again after a dial. I prefer to append the incoming bytes to m_line once and let each pass of the loop consume from its front. Bytes behind a connecting dial line then simply remain in the buffer, and the next pass treats them as call data. The m_line.clear() after an escape has to go for the same reason, since the buffer now holds the commands that follow the "+++".

The alternative for the escape is to forward pluses at once and only remember how many were seen. The logger would then receive part of a split escape but none of an unsplit one, so the result would still depend on chunking. Holding them back costs a delay: a chunk that ends in "+" delivers that plus only when more bytes arrive, and a chunk that is just "+" does not call the logger at all. That is acceptable here, because the logger's frames end with CR and a complete frame therefore never ends in a plus. If the following bytes do not complete the escape, as with "+" and then "X", the logger gets "+X" in order and nothing is lost.

At most two pluses ever need holding, because three in a row would already have matched. Longer runs keep their present meaning: the first three form the escape and a fourth stays as the start of the next command line. With "++" followed by "++", the joined buffer is "++++", and it is treated exactly as it would be in one chunk.

For the reset, a small static function, takeBareReset, decides whether the front of the buffer is a reset without its CR. It accepts "ATZ" alone, as today, or "ATZ" followed directly by another "AT". I do not split at every inner "AT" or treat any text after "ATZ" as a new command, because a line such as "ATZ0\r" is one command and should keep going to command whole. The test ignores letter case and leading whitespace, as the present comparison does.

A reset that does have its CR must still take the ordinary path, so that command receives the line as it was written. "ATZ\r" also trims to "ATZ", which is why the function refuses the standalone form when the buffer contains a CR. When it takes a merged reset, it removes bytes from the untrimmed buffer, because trimming would also strip the CR that closes the following command. The check runs on every pass, so "ATZATZATD1\r" gives two resets and then the dial.

A caller will see more answers for merged input: "ATZATD1\r" now produces the reset's answer followed by the dial's answer, and the modem goes online if the dial connects. The comments need attention too. The opening one should say that final pluses are held and that reset drops buffered bytes of either kind, and the one above receive should explain the shared buffer.

A test should feed "+++" to an online modem as "+", "+", "+" and check that the logger callback is never called and isOnline() turns false. It should also send "A+" and then "B", and expect the logger to receive "A" and "+B". For the reset, "ATZATD1\r" should give the same pieces as "ATZ" followed by "ATD1\r", and "ATZ\r" should still be answered once, whether or not the CR comes in its own chunk. Finally, calling reset with a plus held, dialling again and sending "++" should leave the modem online.

@@ -1,9 +1,26 @@
 /*
  * Switches one line buffer between two modes: in command mode receive collects CR-closed lines and
- * command turns each into answer pieces, while online it passes bytes to the logger callback. ATD
- * sets m_online, "+++" clears it, and reset clears it along with any half-read line.
+ * command turns each into answer pieces, while online it passes bytes to the logger callback and
+ * holds back only final pluses that may begin a "+++". ATD sets m_online, "+++" clears it, and
+ * reset clears it along with any half-read line or held pluses.
  */
 #include "simmodem.h"
+
+// The reset is sometimes written without its CR. Takes such a reset off the front of the buffer
+// when it stands alone or when the next AT command follows it directly, e.g. "ATZATD1\r".
+static bool takeBareReset(QByteArray &buffer)
+{
+    const QByteArray text = buffer.trimmed().toUpper();
+    if (text == "ATZ" && !buffer.contains('\r')) {
+        buffer.clear();
+        return true;
+    }
+    if (!text.startsWith("ATZAT"))
+        return false;
+    // Cuts the untrimmed buffer, because the CR at its end closes the next command.
+    buffer.remove(0, buffer.toUpper().indexOf("ATZ") + 3);
+    return true;
+}
 
 QByteArray SimModem::answer(const char *word)
 {
@@ -17,46 +34,39 @@
 }
 
 // Loops because one chunk can change mode several times, e.g. "ATD1\rAB+++ATH\r" gives CONNECT,
-// passes "AB" to the logger, then answers OK to ATH.
+// passes "AB" to the logger, then answers OK to ATH. Both modes consume m_line from its front, and
+// what they leave there waits for the next chunk.
 QList<SimPiece> SimModem::receive(const QByteArray &bytes, const LoggerInput &logger)
 {
     QList<SimPiece> out;
-    QByteArray rest = bytes;
-    while (!rest.isEmpty()) {
+    m_line += bytes;
+    while (!m_line.isEmpty()) {
         if (m_online) {
-            const qsizetype escape = rest.indexOf("+++");
-            if (escape < 0) {
-                out += logger(rest);
+            // One or two final pluses stay in m_line, as the next chunk may complete the "+++".
+            const qsizetype escape = m_line.indexOf("+++");
+            const qsizetype held = m_line.endsWith("++") ? 2 : m_line.endsWith('+') ? 1 : 0;
+            const qsizetype passed = escape < 0 ? m_line.size() - held : escape;
+            const QByteArray data = m_line.left(passed);
+            m_line.remove(0, escape < 0 ? passed : escape + 3);
+            if (!data.isEmpty())
+                out += logger(data);
+            if (escape < 0)
                 return out;
-            }
-            if (escape > 0)
-                out += logger(rest.left(escape));
-            rest.remove(0, escape + 3);
             m_online = false;
-            m_line.clear();
             log(QStringLiteral("modem: +++, command mode"));
             continue;
         }
-        m_line += rest;
-        rest.clear();
-        qsizetype cr;
-        // Stops at the dial that connects, so the lines after it are not read as commands.
-        while (!m_online && (cr = m_line.indexOf('\r')) >= 0) {
-            const QByteArray line = m_line.left(cr);
-            m_line.remove(0, cr + 1);
-            out += command(line);
-        }
-        if (m_online) {
-            // Bytes after the dial line belong to the call.
-            rest = m_line;
-            m_line.clear();
+        if (takeBareReset(m_line)) {
+            out += command("ATZ");
             continue;
         }
-        // The reset is sometimes written without its CR.
-        if (m_line.trimmed().toUpper() == "ATZ") {
-            m_line.clear();
-            out += command("ATZ");
-        }
+        const qsizetype cr = m_line.indexOf('\r');
+        if (cr < 0)
+            return out;
+        const QByteArray line = m_line.left(cr);
+        m_line.remove(0, cr + 1);
+        // After a dial that connects, the bytes left in m_line belong to the call.
+        out += command(line);
     }
     return out;
 }
